A whole-word replace can still hand out a match that has stopped being a whole word, because the replacement just made right beside it put a letter or digit against it. Such a match should be passed over, so that whole-word replacing keeps to its own rule.

When a replacement has changed the current line, Next checks each remaining result with MatchesAt before handing it out. That check only asks whether the pattern's characters are still at X. The engine's whole-word rule also depends on the characters on both sides of a match, and a replacement can change one of them without touching the match itself. This needs two matches that touch, so the pattern has to begin and end with delimiters, such as a dash or an underscore.

Take the line "--", the pattern "-", whole words on and the replacement "x". Searching forwards, the first match is replaced and the line becomes "x-". The second result is at X = 2, the dash is still there, and so the present condition lets it through and the line ends up as "xx". Yet a new search of "x-" under the same rule would not accept that dash, because a letter stands before it. With the neighbours checked, Begin is 1, the character before it is "x", and the match is skipped, which leaves "x-". If the replacement is "+", the line becomes "+-", both sides are acceptable, and the second dash is still handed out.

I keep the new check in Next and leave MatchesAt alone. MatchesAt is public and answers whether the pattern is there under the case rule, so a stricter answer could surprise its other users. Scanning the line again is no better, because it could find matches inside the replacement, which must never be searched. The neighbour check runs only after MatchesAt has succeeded, so X and the match's length are known to lie within the line, and the start and end of the line count as boundaries.

Both directions need the check: forwards the left neighbour may have changed, backwards the right one. Tests should pin down "--" with "x" in each direction, and "---" forwards, where the second dash is skipped and the third is still replaced, giving "x-x". They should also confirm that with whole words off "--" still becomes "xx".

@@ -38,6 +38,15 @@
   if (Y < 1 || Y > Lines.Count()) return {};
   Copy = Lines.Get(Y - 1);
   return Copy;
+}
+
+// The whole-word rule for a match of Length characters that Line holds at the 1-based X.
+bool IsWholeWordAt(std::string_view Line, int X, int Length) {
+  const std::array<bool, 256>& Delimiter = Tables().Delimiter;
+  const size_t Begin = static_cast<size_t>(X) - 1;
+  const size_t End = Begin + static_cast<size_t>(Length);
+  return (Begin == 0 || Delimiter[static_cast<uint8_t>(Line[Begin - 1])]) &&
+         (End >= Line.size() || Delimiter[static_cast<uint8_t>(Line[End])]);
 }
 }  // namespace
 
@@ -288,8 +297,13 @@
         const int X = FEngine.ResultAt(FIndex);
         FIndex += FBackwards ? -1 : 1;
         // A replacement on this line moved the later matches with their text; one that the
-        // change has destroyed (the control trims a line's end) is not handed out.
-        if (FLineChanged && !FEngine.MatchesAt(LineAt(FY), X)) continue;
+        // change has destroyed (the control trims a line's end, or the replacement beside a whole
+        // word put a letter or digit against it) is not handed out.
+        if (FLineChanged) {
+          const std::string_view Line = LineAt(FY);
+          if (!FEngine.MatchesAt(Line, X)) continue;
+          if (FEngine.WholeWord() && !IsWholeWordAt(Line, X, FEngine.PatternLength())) continue;
+        }
         Match = TSrcSearchMatch{X, FY, FEngine.PatternLength()};
         return true;
       }
